The phonebook benchmarks measure one size only, 5,000 contacts. A single size gives a time but no growth. We cannot tell whether adding a contact and flushing stays flat as the phonebook gets larger, which the journal is meant to guarantee, or how opening, re-sorting and number lookup scale.

Please run each benchmark at a SIM-sized, a phone-sized and the present full phonebook, with comparable data at every size, and have the output report how time grows with the number of contacts. Result names should state the size. The 5,000-contact data should stay as it is.

Every benchmark here works on the one file that `FilePath` builds, and `kContacts` fixes that file at 5,000 contacts. The result is a single time per operation. That is enough to notice that an operation has become slower than it was, but it says nothing about how the time depends on the size of the phonebook.

That dependence matters most for `BM_AddAndFlush`. The phonebook's design states that a flush appends only what changed to a journal and syncs once, so that its cost does not grow with the phonebook. If somebody accidentally made each flush rewrite the whole file, the benchmark would report a larger number, but nothing in the output would show that the cost had become proportional to the contacts. With several sizes side by side, the property itself becomes visible.

I choose 250, 1,000 and 5,000 contacts. The first is about a SIM card, the second is a plausible phone memory, and the last is the full phonebook measured today. A factor of twenty between the ends is wide enough to separate flat from linear behaviour. I do not go beyond 5,000, because that is already the realistic upper end for this program and larger files would mostly add setup time.

The alternative is to keep the constant and change it by hand when somebody wonders about scaling. Nobody would do that routinely, and the separate runs would have to be compared by eye. Google Benchmark already supports arguments and a complexity fit, so I use `state.range(0)` for the size and `Complexity()` for the fit. One function, `EverySize`, applies the argument name, the three sizes and the fit, so the four registrations cannot drift apart.

The fit needs `SetComplexityN` in each run. I put that call together with the reading of the argument in a small helper, `Contacts`, which returns the size. A benchmark that obtains its size through the helper therefore cannot forget to report it. Setting the value before the timed loop is fine, because it is only a field of the state that the library reads after the run.

`FilePath` has to return a different file for each size. I replace the static string by a static `std::map` from the number of contacts to the path, and keep the building code as a local lambda that runs only when the size is absent. The library may call a benchmark function several times while it settles on an iteration count, so building once per size is still necessary. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. None of the registrations asks for threads, so the map needs no lock. A run filtered to one size builds only that file.

The generated names need more care than the loop bound. The scrambling step `(i * 7919) % kContacts` visits every value once because 7919 is prime and 5,000 is not a multiple of it. The same is true for 250 and 1,000, so replacing the modulus by the requested size still gives a permutation. I note that condition beside the constants, since a future size could break it silently.

The last names are the less obvious trap. They are taken modulo 977, which gives roughly five contacts per last name at 5,000 contacts. With 250 contacts the same modulus would give every contact its own last name, because `k * 31` does not repeat modulo 977 for `k` below 250. In last-name-first order the first name would then never decide the order, and re-sorting the small phonebook would be a different kind of work from re-sorting the large one. I therefore scale the number of last names with the size: `contacts * 977 / kFullContacts` is 48 for 250 contacts, 195 for 1,000 and exactly 977 for 5,000.

Take the contact with `i` equal to 1. Today `k` is 7919 % 5000, which is 2919, and the last name is `Last605`, since 90489 % 977 is 605. At 5,000 contacts the new lines compute the same two values, so that data is unchanged. At 250 contacts `k` becomes 169, and the last name becomes `Last7`, since 5239 % 48 is 7. With the fixed 977 it would have been `Last354`, shared with nobody.

`BM_LookupNumber` also depends on the size, because it wraps its index with `% kContacts`. If that stayed at 5,000 while the file held 250 contacts, the lookup at index 250 would ask for a number that was never written, and the existing check would mark the run as failed. Wrapping at the size of the run sends index 249 back to 0, so every lookup asks for a stored number. The check stays exactly as it is and now guards all three files.

In `BM_AddAndFlush` the untimed delete still removes the contact it has just added, so each file keeps its own size, and the comment that names 5,000 has to say that instead. The added number ends in 5550000, while the last generated number for the largest file ends in 1034993, so the two cannot collide at any of the three sizes. One thing to remember when reading this result is that the journal is folded into a new file when it outgrows the file. A small file probably folds more often but more cheaply, so the averages should still be comparable.

The visible consequence is in the output. `BM_Open` becomes `BM_Open/contacts:250`, `BM_Open/contacts:1000` and `BM_Open/contacts:5000`, followed by the library's rows for the fitted growth and its error, and the other three benchmarks change in the same way. Anyone comparing with saved results should match the old name to the 5,000 variant. A quick run should confirm that all twelve combinations finish without an error and that the lookup check holds at each size. I would not assert a particular growth class in code, because the fit depends on the machine and its disk.

@@ -1,8 +1,11 @@
-// The local phonebook at the size of a full phone plus SIM and address
-// book: 5,000 contacts with two numbers each.
+// The local phonebook at three sizes, from a SIM card to a full phone plus
+// SIM and address book, with two numbers in each contact. The time of every
+// operation is also fitted against the number of contacts: a flush, for one,
+// is meant to cost the same in a large phonebook as in a small one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/phonebook/file_phonebook.h"
@@ -12,28 +15,47 @@
 using namespace quillon;
 
 namespace {
-constexpr int kContacts = 5000;
+// The numbers of contacts each benchmark runs with. None may be a multiple of 7919, the step that
+// scrambles the names in FilePath.
+constexpr int kSimContacts = 250;
+constexpr int kPhoneContacts = 1000;
+constexpr int kFullContacts = 5000;  // a full phone plus SIM and address book
 
 using quillon::bench::Number;
 using quillon::bench::Profile;
 
-// Builds the file once per process.
-const std::string& FilePath() {
-  // A function-local static, built on first use, so every benchmark in the process shares one file
-  // of 5,000 contacts.
-  static const std::string path = [] {
+// Registers a benchmark at every size, with a fit of its time against the size.
+void EverySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("contacts")->Arg(kSimContacts)->Arg(kPhoneContacts)->Arg(kFullContacts);
+  b->Complexity();
+}
+
+// The number of contacts this run asks for, also handed to the fit.
+int Contacts(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  state.SetComplexityN(contacts);
+  return contacts;
+}
+
+// Builds the file of each size once per process.
+const std::string& FilePath(int contacts) {
+  // A function-local static, filled on first use, so all benchmarks of one size share one file and
+  // a filtered run builds only the sizes it needs.
+  static std::map<int, std::string> paths;
+  const auto build = [contacts] {
     std::string dir = qpaths::MakePrivateTempDirectory();
     std::string path = dir + "/Phonebook_1.dat";
     CProfileItem p = Profile();
     FilePhonebook* db = FilePhonebook::Open(path, p, 1, 1);
-    for (int i = 0; i < kContacts; ++i) {
+    // 977 distinct last names in the full phonebook and proportionally fewer in a smaller one, so
+    // at every size about five contacts share one and the first name decides their order.
+    const int lastNames = contacts * 977 / kFullContacts;
+    for (int i = 0; i < contacts; ++i) {
       CContact c(p);
       // Names in a scrambled order so that insertion really sorts.
-      int k = (i * 7919) % kContacts;
+      int k = (i * 7919) % contacts;
       c.m_strFirstName = CString::FromUtf8("First" + std::to_string(k));
-      // At most 977 distinct last names, so many contacts share one and the first name decides
-      // their order.
-      c.m_strLastName = CString::FromUtf8("Last" + std::to_string((k * 31) % 977));
+      c.m_strLastName = CString::FromUtf8("Last" + std::to_string((k * 31) % lastNames));
       c.m_strLocation = CString::FromUtf8("B" + std::to_string(i + 1));
       c.m_bNew = false;
       c.AddItem(PIT_MOBILE, CString::FromUtf8(Number(i, 1)), true);
@@ -43,12 +65,14 @@
     db->Flush();
     FilePhonebook::Close(db);
     return path;
-  }();
-  return path;
+  };
+  auto it = paths.find(contacts);
+  if (it == paths.end()) it = paths.emplace(contacts, build()).first;
+  return it->second;
 }
 
 void BM_Open(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(Contacts(state));
   CProfileItem p = Profile();
   for (auto _ : state) {
     FilePhonebook* db = FilePhonebook::Open(path, p, 0, 1);
@@ -56,10 +80,10 @@
     FilePhonebook::Close(db);
   }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Resort(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(Contacts(state));
   CProfileItem p = Profile();
   FilePhonebook* db = FilePhonebook::Open(path, p, 0, 1);
   int order = 1;
@@ -70,10 +94,11 @@
   db->Resort(1);
   FilePhonebook::Close(db);
 }
-BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resort)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_LookupNumber(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const int contacts = Contacts(state);
+  const std::string& path = FilePath(contacts);
   CProfileItem p = Profile();
   FilePhonebook* db = FilePhonebook::Open(path, p, 0, 1);
   int i = 0, found = 0;
@@ -81,17 +106,18 @@
     // Even i looks up the mobile number and odd i the home number. A non-negative result counts as
     // found.
     found += db->FindByNumber(CString::FromUtf8(Number(i, 1 + i % 2))) >= 0;
-    i = (i + 1) % kContacts;
+    i = (i + 1) % contacts;
   }
   // Every number was written by FilePath, so any miss marks the run as failed.
   if (found != static_cast<int>(state.iterations())) state.SkipWithError("a number was not found");
   FilePhonebook::Close(db);
 }
-BENCHMARK(BM_LookupNumber);
+BENCHMARK(BM_LookupNumber)->Apply(EverySize);
 
-// What a synchronisation pays per contact: one addition and one flush.
+// What a synchronisation pays per contact: one addition and one flush. The flush appends to the
+// journal, so the time should hardly depend on the size.
 void BM_AddAndFlush(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(Contacts(state));
   CProfileItem p = Profile();
   FilePhonebook* db = FilePhonebook::Open(path, p, 0, 1);
   int i = 0;
@@ -100,7 +126,7 @@
     c.m_strFirstName = CString::FromUtf8("Extra" + std::to_string(i++));
     c.m_strLocation = CString(u"B1");
     // Every added contact gets the same number and is found again by its trailing digits alone.
-    // The untimed delete keeps the file at 5,000 contacts.
+    // The untimed delete keeps the file at the size this run asked for.
     c.AddItem(PIT_MOBILE, CString(u"0171 5550000"), true);
     db->AddContact(c, true, false);
     db->Flush();
@@ -111,7 +137,7 @@
   db->Flush();
   FilePhonebook::Close(db);
 }
-BENCHMARK(BM_AddAndFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndFlush)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
